Reading one metadata field from a `SearchResult` is wasteful today. `result.metadata` converts the document's whole metadata into a new dict on every access, even when the caller wants a single key. Code that filters or groups many hits by one field pays for every other field too.

Please add a read-only `metadata_view` attribute to `SearchResult`. It should support `[]`, `in`, `len()`, iteration, `get(key, default)` and `keys()`, convert a value only when it is needed, and show its contents in its repr. Missing keys should behave as in a dict. `metadata` itself must keep returning a fresh dict.

The `metadata` getter on `SearchResult` passes the document's metadata map to `metadata_to_py_dict` and returns the result. Its comment says that a new dict is built on every access, so that a caller who changes the dict does not change the stored document. That guarantee is worth keeping, but it means that the cost of reading one field is the cost of converting all of them.

Take a hit whose metadata is `{"source": "faq", "page": 3, "body": <a long string>}`. Under the present lines, `r.metadata["source"]` creates a dict, three key strings and three values, including a Python copy of the long string, and then discards all of it except `"faq"`. If the caller also reads `r.metadata["page"]`, the whole conversion runs a second time. In a loop over many hits, this unused work grows with the number of fields, not with the number of fields that are read.

The C++ side already has what a cheaper read needs. The result object holds the document through a `shared_ptr` to a const `Document`, and the metadata is an `unordered_map` from `std::string` to a variant of bool, `int64_t`, double and string. Finding one entry is a hash lookup, and converting it takes one C-API call. Only a Python-facing way to ask for a single entry is missing.

Caching the dict inside the result would be the smallest remedy, but it is wrong here. A cached dict is either shared with callers, so that a change made by one is seen by the next, or it is copied on each access, which brings part of the cost back. Wrapping a cached dict in a read-only proxy solves the sharing, but the first access still converts every value, and the usual case is one read per hit.

I also considered putting `[]` and `in` directly on `SearchResult`. The difficulty is that a result has its own `id`, `text` and `score`, so `result["text"]` reads as if it returned the document's text, while it would really look for a metadata key called `text`. A length on the result would be worse, because a hit without metadata would become false in a boolean test. A separate object returned by `metadata_view` avoids both problems and leaves the behaviour of the result itself alone.

So I add a third type, `MetadataView`, whose only C++ field is its own `shared_ptr` to the document. It follows the pattern that the other types use: `tp_alloc`, placement new in the constructor function, an explicit destructor call in the dealloc function, and the flag that forbids instantiation from Python. Because the view owns a reference to the document, it stays valid after the `SearchResult` that produced it is gone. Creating a view costs one small allocation and a reference count, and no metadata is touched.

With the same hit, `r.metadata_view["source"]` creates the view, looks up `source` and builds the single string `"faq"`. The `page` and `body` entries are never converted. `r.metadata_view.get("lang", "en")` finds nothing and returns the `"en"` that was passed in, while `r.metadata_view["lang"]` raises `KeyError('lang')`. `"page" in r.metadata_view` is answered by the lookup alone and converts no value.

Lookup needs care with unusual keys, since the map only holds UTF-8 strings. A dict answers `3 in d` with False and does not raise, so a key that is not a `str` counts as absent here as well. A `str` with a lone surrogate cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` reports that with a `UnicodeEncodeError`. I clear that particular error and treat the key as absent, because no valid UTF-8 key can equal it. Any other failure is passed on. The one difference from a dict is an unhashable key such as a list, which is absent here where a dict raises `TypeError`, and I accept that.

C++ exceptions must not reach the interpreter, and the `std::string` built for the lookup can throw `bad_alloc`. `guarded` returns a `PyObject*`, which does not suit the `in` slot, because that slot returns an int. I therefore catch `bad_alloc` inside the lookup function, which reports failure through its bool result, and the three callers stay simple. `KeyError` needs a small precaution too: `PyErr_SetObject` unpacks a tuple value into separate arguments, so I wrap the key in a one-element tuple, and `view[("a", "b")]` then reports the key that was really asked for.

For `[]` and `get`, the value conversion is a short chain over the four variant alternatives. I could instead build a one-entry `Metadata` and pass it to `metadata_to_py_dict`, which would guarantee the same mapping, but it would copy the string before converting it and create a dict just to take one item out. The direct version should agree with that function, since the four types have obvious Python counterparts: bool, int, float and str. That function lives elsewhere, so the agreement should be confirmed by a test and not assumed.

Iteration builds a list of the keys and returns that list's iterator. This converts the keys but none of the values, and it needs no iterator type of its own. The order is that of the `unordered_map`, so the docstring of `keys()` promises no particular order. As the view has both `keys()` and `[]`, `dict(view)` and `{**view}` work without further code. The repr is the one operation that converts everything, because it shows the contents, for example `MetadataView({'page': 3})`. It reuses `metadata_to_py_dict` for that, and a repr is not a path where cost matters.

`init_result_types` has to ready the new type as well, otherwise the first access to `metadata_view` would use an unfinished type object. It goes into the same short-circuit chain, and the comment there, which speaks only of `SearchResult` and `CollectionInfo`, has to become general. The comment at the top of the file also speaks of two types and two constructors, so it needs the third. The `search` method builds its hits through `new_search_result`, whose signature does not change, so nothing on that side has to follow.

The tests should store a document with one value of each metadata type, search for it, and check that `view[key]` equals `result.metadata[key]` and has the same Python type for each key; the type check matters because `True == 1`. They should check that `dict(view)` equals `metadata`, that `len(view)` matches, and that a missing key raises `KeyError` from `[]`, gives None from `get(key)` and gives the default from `get(key, default)`.

A few further cases are easy to break later. Both `3` and `"\ud800"` should be absent without any encoding error. A view should still answer after its result has been deleted, assigning to `view["x"]` should raise `TypeError`, and calling `type(view)()` should raise as well. Finally, a result whose document has empty metadata should stay true in a boolean test while its view is false, and two reads of `metadata` should still give two separate dicts.

@@ -1,15 +1,16 @@
 /*
- * Defines the read-only Python types SearchResult and CollectionInfo, plus helpers that build
- * result dicts and id lists. tp_alloc returns zeroed memory, so new_search_result and
- * new_collection_info construct the C++ fields with placement new, and the dealloc functions
- * destroy them by hand before tp_free. Neither type can be created from Python, and
- * init_result_types must succeed before either constructor is used.
+ * Defines the read-only Python types SearchResult, MetadataView and CollectionInfo, plus helpers
+ * that build result dicts and id lists. tp_alloc returns zeroed memory, so new_search_result,
+ * new_metadata_view and new_collection_info construct the C++ fields with placement new, and the
+ * dealloc functions destroy them by hand before tp_free. None of the types can be created from
+ * Python, and init_result_types must succeed before any of these constructors is used.
  */
 #include "python/results.h"
 
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "python/convert.h"
 #include "python/ref.h"
@@ -25,6 +26,13 @@
   float score;
 };
 
+// Shares the document with the SearchResult it came from, so it stays valid when that result is
+// gone.
+struct MetadataViewObject {
+  PyObject_HEAD
+  std::shared_ptr<const tarnwell_core::Document> document;
+};
+
 struct CollectionInfoObject {
   PyObject_HEAD
   std::string name;
@@ -37,6 +45,146 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+PyObject* metadata_value_to_py(const tarnwell_core::MetadataValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return PyBool_FromLong(*b);
+  if (const auto* i = std::get_if<int64_t>(&value)) return PyLong_FromLongLong(*i);
+  if (const auto* d = std::get_if<double>(&value)) return PyFloat_FromDouble(*d);
+  return str_of(std::get<std::string>(value));
+}
+
+// --- MetadataView ---------------------------------------------------------------------------
+
+MetadataViewObject* as_view(PyObject* self) { return reinterpret_cast<MetadataViewObject*>(self); }
+
+void metadata_view_dealloc(PyObject* self) {
+  // Destroys the shared_ptr constructed with placement new in new_metadata_view.
+  as_view(self)->document.~shared_ptr();
+  Py_TYPE(self)->tp_free(self);
+}
+
+// Points *value at the value stored under `key`, or sets it to null when there is none. Returns
+// false, with a Python exception set, only when the lookup itself failed.
+bool find_metadata_value(PyObject* self, PyObject* key,
+                         const tarnwell_core::MetadataValue** value) {
+  *value = nullptr;
+  // Stored keys are all strings, so any other key is simply absent.
+  if (!PyUnicode_Check(key)) return true;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    // A str with a lone surrogate has no UTF-8 form and cannot equal a stored key.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  const Metadata& metadata = as_view(self)->document->metadata;
+  try {
+    auto it = metadata.find(std::string(data, static_cast<size_t>(size)));
+    if (it != metadata.end()) *value = &it->second;
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
+Py_ssize_t metadata_view_length(PyObject* self) {
+  return static_cast<Py_ssize_t>(as_view(self)->document->metadata.size());
+}
+
+PyObject* metadata_view_subscript(PyObject* self, PyObject* key) {
+  const tarnwell_core::MetadataValue* value;
+  if (!find_metadata_value(self, key, &value)) return nullptr;
+  if (value != nullptr) return metadata_value_to_py(*value);
+  // Wrapped in a tuple because PyErr_SetObject would unpack a key that is itself a tuple.
+  Ref args = Ref::steal(PyTuple_Pack(1, key));
+  if (args) PyErr_SetObject(PyExc_KeyError, args.get());
+  return nullptr;
+}
+
+int metadata_view_contains(PyObject* self, PyObject* key) {
+  const tarnwell_core::MetadataValue* value;
+  if (!find_metadata_value(self, key, &value)) return -1;
+  return value != nullptr ? 1 : 0;
+}
+
+PyObject* metadata_view_get(PyObject* self, PyObject* args) {
+  PyObject* key;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTuple(args, "O|O:get", &key, &fallback)) return nullptr;
+  const tarnwell_core::MetadataValue* value;
+  if (!find_metadata_value(self, key, &value)) return nullptr;
+  return value != nullptr ? metadata_value_to_py(*value) : Py_NewRef(fallback);
+}
+
+PyObject* metadata_view_keys(PyObject* self, PyObject*) {
+  const Metadata& metadata = as_view(self)->document->metadata;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(metadata.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const auto& entry : metadata) {
+    PyObject* key = str_of(entry.first);
+    if (key == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), i++, key);
+  }
+  return list.release();
+}
+
+// Iterates over a list of the keys; the list's iterator keeps it alive.
+PyObject* metadata_view_iter(PyObject* self) {
+  Ref keys = Ref::steal(metadata_view_keys(self, nullptr));
+  if (!keys) return nullptr;
+  return PyObject_GetIter(keys.get());
+}
+
+// Shows the contents, so this converts every value.
+PyObject* metadata_view_repr(PyObject* self) {
+  return guarded([&]() -> PyObject* {
+    Ref dict = Ref::steal(metadata_to_py_dict(as_view(self)->document->metadata));
+    if (!dict) return nullptr;
+    return PyUnicode_FromFormat("MetadataView(%R)", dict.get());
+  });
+}
+
+PyMethodDef metadata_view_methods[] = {
+    {"get", metadata_view_get, METH_VARARGS,
+     "get(key, default=None): the value stored under key, or default when there is none."},
+    {"keys", metadata_view_keys, METH_NOARGS, "A new list of the keys, in no particular order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMappingMethods metadata_view_as_mapping = {metadata_view_length, metadata_view_subscript,
+                                             nullptr};
+
+// Only `in` is provided here; without it Python would search by iterating over the keys.
+PySequenceMethods metadata_view_as_sequence = [] {
+  PySequenceMethods m{};
+  m.sq_contains = metadata_view_contains;
+  return m;
+}();
+
+PyTypeObject MetadataViewType = [] {
+  PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
+  t.tp_name = "_tarnwell.MetadataView";
+  t.tp_basicsize = sizeof(MetadataViewObject);
+  t.tp_dealloc = metadata_view_dealloc;
+  t.tp_repr = metadata_view_repr;
+  t.tp_as_sequence = &metadata_view_as_sequence;
+  t.tp_as_mapping = &metadata_view_as_mapping;
+  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+  t.tp_doc = "A read-only mapping over a document's metadata that converts values when read.";
+  t.tp_iter = metadata_view_iter;
+  t.tp_methods = metadata_view_methods;
+  return t;
+}();
+
+PyObject* new_metadata_view(std::shared_ptr<const tarnwell_core::Document> document) {
+  PyObject* self = MetadataViewType.tp_alloc(&MetadataViewType, 0);
+  if (self == nullptr) return nullptr;
+  new (&as_view(self)->document) std::shared_ptr<const tarnwell_core::Document>(std::move(document));
+  return self;
+}
+
 // --- SearchResult ---------------------------------------------------------------------------
 
 SearchResultObject* as_result(PyObject* self) { return reinterpret_cast<SearchResultObject*>(self); }
@@ -60,7 +208,12 @@
   return PyFloat_FromDouble(static_cast<double>(as_result(self)->score));
 }
 
-// Builds a new dict on every access, so changing it does not affect the stored document.
+PyObject* search_result_metadata_view(PyObject* self, void*) {
+  return new_metadata_view(as_result(self)->document);
+}
+
+// Builds a new dict on every access, so changing it does not affect the stored document. All of
+// the metadata is converted; metadata_view converts single values as they are read.
 PyObject* search_result_metadata(PyObject* self, void*) {
   return guarded([&] { return metadata_to_py_dict(as_result(self)->document->metadata); });
 }
@@ -83,6 +236,8 @@
     {"score", search_result_score, nullptr, "Similarity or relevance score.", nullptr},
     {"metadata", search_result_metadata, nullptr, "A new dict of the document's metadata.",
      nullptr},
+    {"metadata_view", search_result_metadata_view, nullptr,
+     "A read-only mapping over the document's metadata that converts values when read.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -161,8 +316,9 @@
 }();
 
 bool init_result_types() {
-  // Short-circuits: if SearchResult fails, CollectionInfo is not readied.
-  return PyType_Ready(&SearchResultType) == 0 && PyType_Ready(&CollectionInfoType) == 0;
+  // Short-circuits: once one type fails, the types after it are not readied.
+  return PyType_Ready(&SearchResultType) == 0 && PyType_Ready(&MetadataViewType) == 0 &&
+         PyType_Ready(&CollectionInfoType) == 0;
 }
 
 PyObject* new_search_result(std::shared_ptr<const tarnwell_core::Document> document, float score) {
